The main menu tests accept wrong menus. The style and colour scheme check marks are looked up by command id, and a lookup that finds nothing still counts as checked. Nothing notices a second mark, or wrong ids in the middle of a list. One long test also mixes the communication switch, both lists and the removal by text, so a failed assertion hides the rest. Please give each topic its own test, pin the ids and marks exactly, and cover the documented rules of the section reader and the removal that are untested today.

The test TheCommunicationSwitchAndTheWindowMenusLists does four jobs in one body. It checks the communication switch, then the style list, then the colour scheme list, and finally it builds a small menu of its own for RemoveMenuItemByText. Three ASSERT lines stand in the middle. If the pop-up 界面风格 is missing, the test stops there, and it says nothing about the colour schemes or the removal, although neither depends on the styles.

The more serious weakness is the way the check marks are read. The test calls GetMenuState(40614, MF_BYCOMMAND) on the bar and tests the result against MF_CHECKED. By the Win32 contract, GetMenuState answers (UINT)-1 when no item has the given id. That value has every bit set, so the expression is also true when the item does not exist. The same holds for the lookup of 28874 among the colour schemes.

Suppose the three styles carried the ids 40613, 40623 and 40615. The texts would still be 1.甲, 2.乙 and 3.丙, and the id at position 0 would still be 40613. The lookup of 40614 would find nothing, 0xFFFFFFFF & MF_CHECKED would be 8, and EXPECT_TRUE would pass. With the whole id list compared against 40613, 40614 and 40615, the same menu fails and the message prints the list that was found.

A second mark goes unnoticed too. If both 甲 and 乙 were checked, the present lines would look at 乙 alone and be satisfied. The setting names one current style and one scheme, so the useful statement is that the set of checked ids is exactly 40614 for the styles and exactly 28874 for the schemes.

I therefore want one helper that walks a pop-up by position and returns its command ids, optionally restricted to the checked items. Reading by position avoids the missing-id trap, because each position below the item count exists. I could instead guard each GetMenuState call against (UINT)-1, but that would still leave a second mark undetected, and it would have to be repeated for every id. The colour test already has a loop that collects the nonzero ids, so the helper is that loop with a name. It keeps the same filter, under which separators with id 0 are skipped.

The two lookups by command stay as well. Once the id lists are pinned, the id is known to be present, so those lookups say something true: the command is found from the bar and is marked there. For the schemes, the list of ten ids from 28872 to 28881 replaces the separate checks of the size and of the first id, and it implies both.

For the communication switch, the present test shows that 通讯设置... is gone with ConnSet=0 and that the tools pop-up is one item shorter. That allows a case where the right number of items remains but one of them has changed or moved. Comparing the shorter list with the longer one minus that text closes this case. The comparison uses texts copied before the next rebuild, which matters because both references name the same global menu.

RemoveMenuItemByText has a default argument, and its declaration says that a null menu means the global menu. The present lines always pass a menu. The switch test is the natural place for the default, because it already holds the tools texts with and without the item. After a rebuild with ConnSet=1, removing the text from pop-up 3 should return 1 and leave exactly the list that ConnSet=0 gives. A repeated call should return 0, and a further rebuild should bring the item back.

The declaration also promises that case is ignored and that the first match is deleted. The existing case has one item whose text differs only by blanks, so neither promise is tested. I add a pop-up with Open, a separator, setup... surrounded by blanks, SETUP... and Close. Asking for Setup... twice should take the two matches in order, and a third call should return 0. Asking for Setup alone should also return 0, since the whole text has to be equal. A neighbouring pop-up with its own Setup... shows that the index is respected.

Both removal tests need a pop-up attached to a bar, so a small builder is worthwhile. It keeps the existing ownership rule: the pop-up's handle is detached and then belongs to the bar, so only one object destroys it. I keep these tests in the MainMenu fixture even though they do not need its markets. The menu wrappers probably rely on thread state that the application object sets up, and today they run with that object in place.

The section reader has similar gaps. The section [S] has three lines, but only the first two pairs are compared, so the line c= could come back with a wrong key or value. For the large section, the test compares the count with 10240 / 105, which is 97, and the length of the last value with 99. A reader that returned the last 97 lines, k103 to k199, would pass both checks. With the first key pinned to k100 and the last to k196, it fails. The count also becomes an ASSERT, because the following lines index with n - 1, and a count of zero would turn that into the index -1.

I also read [T] on its own, which should give just x and 1, and a section that does not exist, which should give 0 and leave both lists empty. The order matters here: the call with an empty path has to keep running on filled arrays, otherwise its check that they are emptied would prove nothing. So the new reads come after it, and [T] fills the arrays again before the missing section is tried. A short section placed behind the large one shows that the limit counts the bytes of the requested section and not those of the file.

In the market test, the rule that an item's command id is the index from FindMarketIndex is checked for the single class 0x1101. An implementation that used the first market's index for all items would pass. With three classes configured, the markets stand at positions 0, 2 and 4 with separators between them, and each id is compared with the index of its own class code. The count of five items is asserted first, so the positions are known to exist.

The file uses std::find, std::strcpy and std::pair without including their headers directly, so it depends on other headers to bring them in. The new code adds std::remove and std::strcmp to that, so I include algorithm, cstring and utility. I deliberately leave out expectations that the declarations do not settle, such as the caption format of the colour schemes or what happens when the current scheme is beyond the first ten. Those would have to be checked against the implementation first.

@@ -4,8 +4,11 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KqBourseInfo.h"
@@ -52,6 +55,35 @@
     if (t == caption) return menu->GetSubMenu(i);
   }
   return nullptr;
+}
+
+// The command ids of a pop-up in order, separators (id 0) left out; with checkedOnly, those of the
+// checked items. Read by position: GetMenuState answers an unknown command id with all bits set,
+// which would pass for a check mark.
+std::vector<UINT> CommandIds(CMenu* menu, bool checkedOnly = false) {
+  std::vector<UINT> out;
+  for (int i = 0; menu && i < (int)menu->GetMenuItemCount(); ++i) {
+    const UINT id = menu->GetMenuItemID(i);
+    if (id == 0) continue;
+    if (checkedOnly && !(menu->GetMenuState((UINT)i, MF_BYPOSITION) & MF_CHECKED)) continue;
+    out.push_back(id);
+  }
+  return out;
+}
+
+// Appends a pop-up with the given items to the bar; "-" makes a separator.
+void AddPopup(CMenu& bar, const char* caption, const std::vector<const char*>& items) {
+  CMenu popup;
+  popup.CreatePopupMenu();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (std::strcmp(items[i], "-") == 0)
+      popup.AppendMenu(MF_SEPARATOR);
+    else
+      popup.AppendMenu(MF_STRING, i + 1, items[i]);
+  }
+  // Detach hands the pop-up's handle to bar, which destroys it with itself; otherwise both
+  // objects would destroy it.
+  bar.AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), caption);
 }
 
 TEST(ReadIniSectionPairs, LinesSplitAtTheFirstEqualsAndACutLineIsDropped) {
@@ -66,20 +98,37 @@
   EXPECT_STREQ(values[0], "1=2");
   EXPECT_STREQ(keys[1], "b");
   EXPECT_STREQ(values[1], "");
+  EXPECT_STREQ(keys[2], "c");
+  EXPECT_STREQ(values[2], "");
   // An empty path is answered with 0, and the arrays are still cleared.
   EXPECT_EQ(kr::quote::ReadIniSectionPairs(keys, values, "S", ""), 0);
   EXPECT_EQ(keys.GetSize(), 0) << "emptied first";
+  EXPECT_EQ(values.GetSize(), 0) << "emptied first";
+  // Only the named section is read. Its pair also fills the arrays for the missing section below.
+  ASSERT_EQ(kr::quote::ReadIniSectionPairs(keys, values, "T", path), 1);
+  EXPECT_STREQ(keys[0], "x");
+  EXPECT_STREQ(values[0], "1");
+  EXPECT_EQ(kr::quote::ReadIniSectionPairs(keys, values, "None", path), 0);
+  EXPECT_EQ(keys.GetSize(), 0) << "no such section";
+  EXPECT_EQ(values.GetSize(), 0) << "no such section";
 
   // 10240 bytes of section text: the line the limit cuts is left out whole.
   std::string text = "[Big]\n";
   const std::string line(99, 'v');  // "kNNN=" + 99 bytes + NUL = 105
   for (int i = 0; i < 100; ++i) text += "k" + std::to_string(100 + i) + "=" + line + "\n";
+  text += "[After]\ny=2\n";
   WriteSetting("Pairs.ini", text);
   const int n = kr::quote::ReadIniSectionPairs(keys, values, "Big", path);
   // 97 lines take 97 * 105 = 10185 bytes; the 55 left cannot hold the next one, so k197 onwards is
   // missing.
-  EXPECT_EQ(n, 10240 / 105);
+  ASSERT_EQ(n, 10240 / 105);
+  EXPECT_STREQ(keys[0], "k100");
+  EXPECT_STREQ(keys[n - 1], "k196");
   EXPECT_EQ(values[n - 1].GetLength(), 99) << "no half line";
+  // The limit counts the bytes of the section asked for, not those of the file before it.
+  ASSERT_EQ(kr::quote::ReadIniSectionPairs(keys, values, "After", path), 1);
+  EXPECT_STREQ(keys[0], "y");
+  EXPECT_STREQ(values[0], "2");
 }
 
 // A stock market with its classes, the markets of the process set aside meanwhile.
@@ -185,12 +234,16 @@
   ASSERT_NE(rank, nullptr);
   EXPECT_EQ(rank->GetMenuItemID(0), 30041u) << "the ranking list's placeholder, for its filler";
   EXPECT_EQ(kept.GetSubMenu(0)->GetSubMenu(0)->GetMenuItemID(0), 28756u);
-  CMenu& menu = Rebuilt("[ReportMenu]\n上证A股=1101\n");
-  // A market item's command id is the index FindMarketIndex gives for its class code.
-  EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(0), FindMarketIndex(0x1101));
-}
-
-TEST_F(MainMenu, TheCommunicationSwitchAndTheWindowMenusLists) {
+  CMenu& menu = Rebuilt("[ReportMenu]\n上证A股=1101\n深证A股=1201\n上证B股=1102\n");
+  // A market item's command id is the index FindMarketIndex gives for its class code. The markets
+  // stand at 0, 2 and 4, with a separator between each two.
+  const int codes[] = {0x1101, 0x1201, 0x1102};
+  ASSERT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 5);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(2 * i), FindMarketIndex(codes[i])) << "market " << i;
+}
+
+TEST_F(MainMenu, TheCommunicationSwitchTakesOneItemOut) {
   CMenu& on = Rebuilt("[Env]\nConnSet=1\n");
   // Copied as text now, because the next rebuild changes the global menu.
   const auto tools = Texts(on.GetSubMenu(3));
@@ -200,33 +253,46 @@
   EXPECT_EQ(std::find(without.begin(), without.end(), "通讯设置..."), without.end());
   // A difference of exactly one shows that no neighbouring item or separator went with it.
   EXPECT_EQ(without.size() + 1, tools.size()) << "only that item";
-
-  CMenu* window = PopupNamed(&off, "窗口页面(&W)");
-  CMenu* styles = PopupNamed(window, "界面风格");
+  auto others = tools;
+  others.erase(std::remove(others.begin(), others.end(), "通讯设置..."), others.end());
+  EXPECT_EQ(without, others) << "the other items as they were";
+
+  // Without a menu the removal works on the global one, until the next rebuild makes it anew.
+  Rebuilt("[Env]\nConnSet=1\n");
+  EXPECT_EQ(kr::quote::RemoveMenuItemByText("通讯设置...", 3), 1);
+  EXPECT_EQ(Texts(kr::quote::GlobalMainMenu().GetSubMenu(3)), without);
+  EXPECT_EQ(kr::quote::RemoveMenuItemByText("通讯设置...", 3), 0) << "already gone";
+  EXPECT_EQ(Texts(Rebuilt("[Env]\nConnSet=1\n").GetSubMenu(3)), tools) << "back again";
+}
+
+TEST_F(MainMenu, TheStylesAreListedWithOnlyTheCurrentOneChecked) {
+  CMenu& menu = Rebuilt("");
+  CMenu* styles = PopupNamed(PopupNamed(&menu, "窗口页面(&W)"), "界面风格");
   ASSERT_NE(styles, nullptr);
   EXPECT_EQ(Texts(styles), (std::vector<std::string>{"1.甲", "2.乙", "3.丙"}));
-  EXPECT_EQ(styles->GetMenuItemID(0), 40613u);
   // Ids follow the order of the sections: 40613 for 甲, so 40613 + 1 for 乙.
-  EXPECT_TRUE(off.GetMenuState(40614, MF_BYCOMMAND) & MF_CHECKED) << "the current style";
-  CMenu* colours = PopupNamed(window, "背景选择");
+  EXPECT_EQ(CommandIds(styles), (std::vector<UINT>{40613, 40614, 40615}));
+  EXPECT_EQ(CommandIds(styles, true), (std::vector<UINT>{40614})) << "the current style";
+  EXPECT_TRUE(menu.GetMenuState(40614, MF_BYCOMMAND) & MF_CHECKED) << "found from the bar too";
+}
+
+TEST_F(MainMenu, TheFirstTenColourSchemesAreListedWithOnlyTheCurrentOneChecked) {
+  CMenu& menu = Rebuilt("");
+  CMenu* colours = PopupNamed(PopupNamed(&menu, "窗口页面(&W)"), "背景选择");
   ASSERT_NE(colours, nullptr);
-  std::vector<UINT> ids;
-  for (int i = 0; i < (int)colours->GetMenuItemCount(); ++i)
-    if (colours->GetMenuItemID(i) != 0) ids.push_back(colours->GetMenuItemID(i));
-  ASSERT_EQ(ids.size(), 10u) << "twelve schemes, the first ten";
-  EXPECT_EQ(ids.front(), 28872u);
+  std::vector<UINT> firstTen;
+  for (UINT i = 0; i < 10; ++i) firstTen.push_back(28872 + i);
+  EXPECT_EQ(CommandIds(colours), firstTen) << "twelve schemes, the first ten";
   // 色2 has index 2, so its id is 28872 + 2.
-  EXPECT_TRUE(off.GetMenuState(28874, MF_BYCOMMAND) & MF_CHECKED);
-
+  EXPECT_EQ(CommandIds(colours, true), (std::vector<UINT>{28874})) << "the current scheme";
+  EXPECT_TRUE(menu.GetMenuState(28874, MF_BYCOMMAND) & MF_CHECKED) << "found from the bar too";
+}
+
+TEST_F(MainMenu, RemovalByTextComparesTrimmedTextInTheGivenPopup) {
   CMenu plain;
   plain.CreatePopupMenu();
-  CMenu popup;
-  popup.CreatePopupMenu();
   // The blanks around the caption show that the removal compares trimmed text.
-  popup.AppendMenu(MF_STRING, 1, "  通讯设置...  ");
-  // Detach hands the pop-up's handle to plain, which destroys it with itself; otherwise both
-  // objects would destroy it.
-  plain.AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), "工具");
+  AddPopup(plain, "工具", {"  通讯设置...  "});
   // The second argument is the pop-up's position; plain has one at 0 and none at 1.
   EXPECT_EQ(kr::quote::RemoveMenuItemByText("通讯设置...", 1, &plain), 0) << "no such pop-up";
   EXPECT_EQ(kr::quote::RemoveMenuItemByText("通讯设置...", 0, &plain), 1);
@@ -234,4 +300,20 @@
   EXPECT_EQ(plain.GetSubMenu(0)->GetMenuItemCount(), 0);
 }
 
+TEST_F(MainMenu, RemovalByTextIgnoresCaseAndTakesOneMatchPerCall) {
+  CMenu plain;
+  plain.CreatePopupMenu();
+  AddPopup(plain, "File", {"Setup..."});
+  AddPopup(plain, "Tools", {"Open", "-", "  setup...  ", "SETUP...", "Close"});
+  EXPECT_EQ(kr::quote::RemoveMenuItemByText("Setup", 1, &plain), 0) << "only a part of the text";
+  // Two items match; each call takes the first one left.
+  EXPECT_EQ(kr::quote::RemoveMenuItemByText("Setup...", 1, &plain), 1);
+  EXPECT_EQ(Texts(plain.GetSubMenu(1)), (std::vector<std::string>{"Open", "-", "SETUP...", "Close"}));
+  EXPECT_EQ(kr::quote::RemoveMenuItemByText("Setup...", 1, &plain), 1);
+  EXPECT_EQ(Texts(plain.GetSubMenu(1)), (std::vector<std::string>{"Open", "-", "Close"}));
+  EXPECT_EQ(kr::quote::RemoveMenuItemByText("Setup...", 1, &plain), 0) << "none left";
+  EXPECT_EQ(Texts(plain.GetSubMenu(1)), (std::vector<std::string>{"Open", "-", "Close"}));
+  EXPECT_EQ(Texts(plain.GetSubMenu(0)), (std::vector<std::string>{"Setup..."})) << "the other pop-up";
+}
+
 }  // namespace
